The tests for opening the state file fork child processes, but a child that goes wrong is judged poorly. A writer that crashes by itself still counts as killed, a second process refused for any reason counts as refused by the lock, and a fork that fails looks like a clean exit. An exception in a child can even escape into the test framework's copy. We want each of these to fail its test with a status that tells the cause, and no child to run on into the parent's tests. Otherwise a real crash can pass unnoticed.

Four places in these tests fork, and each one judges its child in its own way. The second opener reads WEXITSTATUS alone, runUnprivileged folds every signal into -1, the killed writer asks only for WIFSIGNALED, and the full disk test asks for an exit status of 0. The children are where the dangerous conditions are tried, so a wrong verdict about a child is a wrong verdict about StateStore.

The killed writer is the clearest case, because it can pass when it should fail. The parent reads reports until number 400, sends SIGKILL, waits and asserts WIFSIGNALED(status). If the writer crashes with SIGSEGV just after that report, it is a zombie when the kill arrives. On an unreaped child, kill still returns 0, waitpid delivers the status of signal 11, and WIFSIGNALED is true. The test goes on as if its own SIGKILL had ended the writer, and a crash inside Append or StoreMessage is hidden.

The second opener has a gap of a similar kind. Its child exits with 0 when Open succeeds and with 3 for any refusal, so a refusal over permissions or a corrupt page would satisfy the check just as the lock does. The in-process attempt right before it already compares the full text. There is also a misleading value: WEXITSTATUS is read without WIFEXITED, so a child ended by signal 11 yields 0, which in this test means that the file was opened. The check does fail then, but it names the wrong cause.

In runUnprivileged the result of fork is never examined for failure. When fork returns -1, the code takes the parent's path and calls waitpid with -1, which means any child. With no other child around, waitpid fails with ECHILD, status keeps its initial 0, and the function returns an empty string together with 0. A process that never existed is thereby reported as a clean exit. The child also throws away the result of write and exits with 0 even if its report was lost, and the full disk child does the same.

The last weakness concerns exceptions. Nothing in the child branches stops one, so it would unwind out of the child's block and into the test body. GoogleTest catches exceptions by default, which means that the child would carry on with the remaining tests as a second copy of the runner. On the way out it would also run the destructor of the test's TempFolder, and that destructor removes the folder which the parent is still using. The parent would then fail for reasons that have nothing to do with the original error.

I want one rule for how a child ended, so I introduce endOfChild, which waits and returns a single int: the exit status, or the negated signal number. The two ranges cannot overlap, so one EXPECT_EQ shows both the expected and the actual end. A failed wait or a negative pid gives kNoChild, which is -1000 and therefore far from any signal. Checking for a negative pid before the call also ensures that waitpid is never asked to wait for an arbitrary child.

I considered returning a descriptive string instead. It would read slightly better in a failure, but runUnprivileged already returns a pair with an int, and its callers compare that int with 0. Keeping the int means that their checks stay as they are and simply receive a more telling number when something is wrong, for example -11 where they get -1 now.

Against escaping exceptions, the obvious tool is a try block in every child. That would add a nesting level to the writer's endless loop and to the long full disk sequence, and a future child could easily forget it. I prefer ChildScope, a small class whose destructor calls _exit with kEscapedExit. Declared ahead of the child's other objects, it is destroyed after them, so a store opened in the child is closed first and the process ends before unwinding reaches the test's own objects. The normal paths already leave through _exit, which runs no destructors, so ChildScope does not alter them. The exception's text is lost, but the value 10 is distinct from the small codes that the individual tests use.

The two children that return text share the other half of the work. I put the write and the exit into reportAndExit, which exits with 0 only if the whole report went into the pipe and with 11 otherwise. The parent's half becomes collectChild: close the write end, drain the pipe, close the read end, then wait. The order matters, since draining before waiting keeps a talkative child from blocking. If fork fails, closing the write end makes the first read return 0, so collectChild hands back an empty string and kNoChild without needing a branch of its own.

The second opener does not need a pipe. The child has its own copy of second, so it can compare its error text with the one that the parent has already checked in full. It exits with 3 when the texts agree and with 4 when it is refused in other words. Both attempts use the same path while the first store is still open, and StateLock takes flock on a separate lock file, so the wording has to be the same in either process.

In the killed writer test I also change when the reading is judged. Today the ASSERT_EQ on read returns from the test at once if the writer dies early, which leaves a zombie behind and reveals only that 0 bytes arrived instead of 4. If instead the loop merely stops, the test can kill and reap the child first. Take a writer whose Append fails on an early message: it exits with 3. The present check reports 0 against 4, while the new one reports 3 against -9, and 3 is the code for a failed write to the store. I still assert afterwards that the reading was never cut short, so that requirement is not weakened.

For the crash after report 400, the present assertion sees a signal and passes. With endOfChild the value is -11, the expected value is -SIGKILL, which is -9, and the test fails. A healthy writer never leaves its loop, so it can only end through the kill and gives -9.

One dereference in the full disk child belongs to the same problem. Count returns a Result, and its value is used there without a check, right after a failed write, which is the moment when a read is most likely to go wrong as well. Dereferencing an empty Result is undefined behaviour in a process whose end is supposed to be evidence. I put the error's text in place of the number. As the parent compares that line with the number of stored relays, a failed Count then appears in the mismatch with its own explanation.

What these tests should pin down is unchanged for a working store: the second process is refused, the writer dies by SIGKILL, and the full disk child exits with 0 and a complete report. I deliberately set no time limit on a child, because a bound short enough to be useful could fail on a slow disk. The additions need nothing beyond the POSIX calls and standard types that this code already uses, and the production code is not touched.

@@ -174,6 +174,52 @@
     EXPECT_EQ(store.error().Text(), "STATE_FILE " + directory + ": is a folder, not a file");
 }
 
+// Exit statuses that any forked child may give; the small ones belong to the single tests.
+constexpr int kEscapedExit = 10;    // an exception left the child's code
+constexpr int kLostReportExit = 11; // the report did not get into the pipe
+// Given by endOfChild when there was no child to wait for; no signal has this number.
+constexpr int kNoChild = -1000;
+
+// Declared ahead of a forked child's other objects, so that an exception ends the process here.
+// Unwinding further would destroy the test's TempFolder, and with it the folder the parent still
+// uses, and GoogleTest would go on with the remaining tests in the copy.
+class ChildScope {
+public:
+    ChildScope() = default;
+    ~ChildScope() { ::_exit(kEscapedExit); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+};
+
+// Ends a child with its report in the pipe. The reports are short enough for a single write.
+[[noreturn]] void reportAndExit(int fd, const std::string& report) {
+    const ssize_t written = ::write(fd, report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : kLostReportExit);
+}
+
+// Waits for a child: its exit status, or the negated number of the signal that ended it.
+int endOfChild(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return kNoChild;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The parent's half of a report: everything the child wrote, and how it ended.
+std::pair<std::string, int> collectChild(pid_t child, const int (&fds)[2]) {
+    // The loop below ends only because the parent's own write end is closed here.
+    ::close(fds[1]);
+    std::string out;
+    char buffer[1024];
+    // The pipe is drained before the wait, so a child with more output than the pipe holds cannot
+    // block for good.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    return {out, endOfChild(child)};
+}
+
 TEST(StateStoreOpen, ASecondOpenerFailsAtOnceWhileTheFirstHoldsTheFile) {
     TempFolder folder;
     const std::string path = folder.File("state.db");
@@ -194,13 +240,17 @@
     // From another process too, and the lock goes with its holder.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The exit status carries the answer: 0 for opened, 3 for refused. Using _exit keeps the child
-    // from running the exit handlers and flushing the buffers it copied from the test process.
-    if (child == 0)
-        ::_exit(StateStore::Open(path) ? 0 : 3);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The exit status carries the answer: 0 for opened, 3 for refused in the same words as above,
+    // 4 for refused in any others. Using _exit keeps the child from running the exit handlers and
+    // flushing the buffers it copied from the test process.
+    if (child == 0) {
+        ChildScope scope;
+        auto other = StateStore::Open(path);
+        if (other)
+            ::_exit(0);
+        ::_exit(other.error().Text() == second.error().Text() ? 3 : 4);
+    }
+    EXPECT_EQ(endOfChild(child), 3);
     // Destroying the store releases the lock. The lock file may remain, since being locked is what
     // counts and not being there.
     first->reset();
@@ -210,13 +260,15 @@
 }
 
 // Runs body in a child process as an unprivileged user (when the tests run as root, who may
-// write anything), and hands back what it wrote to the pipe and its exit status.
+// write anything), and hands back what it wrote to the pipe and how it ended, as endOfChild
+// tells it.
 std::pair<std::string, int> runUnprivileged(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {"pipe failed", -1};
+        return {"pipe failed", kNoChild};
     pid_t child = ::fork();
     if (child == 0) {
+        ChildScope scope;
         ::close(fds[0]);
         // The group has to change first: after setuid the process no longer has the right to
         // change it.
@@ -224,22 +276,10 @@
             ::_exit(2);
         // The child works on its own copy of memory, so changes made by body to captured variables
         // are lost and only the returned string gets back.
-        const std::string out = body();
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string out;
-    char buffer[512];
-    // The pipe is drained before waitpid, so a child with more output than the pipe holds cannot
-    // block for good. The loop ends because the parent has closed its own write end above.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which fails the callers' check for 0.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        reportAndExit(fds[1], body());
+    }
+    // Any end but a complete report gives a status that fails the callers' check for 0.
+    return collectChild(child, fds);
 }
 
 TEST(StateStoreOpen, AFileOrFolderThatCannotBeWrittenFailsAndIsLeftAsItWas) {
@@ -293,6 +333,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
+        ChildScope scope;
         auto store = StateStore::Open(path);
         if (!store)
             ::_exit(2);
@@ -313,15 +354,18 @@
     std::int32_t reported = -1;
     // Waits for report 400, by which time 401 rows of each kind are committed, so the kill lands
     // in the middle of steady writing.
-    while (reported < 400) {
-        // If the child dies early, the last write end closes and read returns 0, which fails here
-        // instead of hanging.
-        ASSERT_EQ(::read(fds[0], &reported, sizeof(reported)), sizeof(reported));
-    }
+    bool reading = true;
+    while (reading && reported < 400) {
+        // If the child dies early, the last write end closes and read returns 0, which ends the
+        // loop instead of hanging.
+        reading = ::read(fds[0], &reported, sizeof(reported)) == sizeof(reported);
+    }
+    // The child is killed and waited for before the reading is judged. One that has ended by
+    // itself keeps its own status, since a kill has no effect on it any more.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other value is the writer's own failure: one of its exit statuses or a crash.
+    ASSERT_EQ(endOfChild(child), -SIGKILL);
+    ASSERT_TRUE(reading) << "the reports stopped after number " << reported;
     // Reports written between the last read and the kill are still in the pipe. The highest of
     // them sets how many rows must have survived.
     for (std::int32_t n; ::read(fds[0], &n, sizeof(n)) == sizeof(n);)
@@ -351,6 +395,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
+        ChildScope scope;
         // A file size limit stands in for a full disk: writes past it fail with EFBIG.
         ::signal(SIGXFSZ, SIG_IGN);
         std::string out;
@@ -387,22 +432,16 @@
             }
             out = std::to_string(stored) + "\n" + failure.Text() + "\n";
             // The store goes on: reads work, and a write works once there is room again.
-            out += std::to_string(*(*store)->Count("discord:main")) + "\n";
+            // A failed count puts its error text where the parent expects the number.
+            auto count = (*store)->Count("discord:main");
+            out += (count ? std::to_string(*count) : count.error().Text()) + "\n";
             ::setrlimit(RLIMIT_FSIZE, &limit);
             out += (*store)->Append(relay("tg:1:after")) ? "appended" : "failed";
         }
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string out;
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        reportAndExit(fds[1], out);
+    }
+    const auto [out, status] = collectChild(child, fds);
+    ASSERT_EQ(status, 0) << out;
 
     // The report is four lines: the number stored, the error, the count after the failure and the
     // result of the last append. Splitting it this way relies on the error text holding no
